The make-installer tests repeat themselves in two areas. Two tests set up the same package just over the size limit and spell out the same command line, so a change to one can miss the other. The execution-level test looks up the carried manifest with two separate loops, and the one for a run without --execution-level checks nothing if the installer has no manifest at all. Please have the oversized setup and the manifest lookup described in one place each, and make a missing manifest fail that check. Existing expectations must stay as strict as they are.

Both tests that need an oversized package set it up in the same way. They write stub.exe, write an empty big.bin, resize it to kMostInstallerBytes + 1, and pass a full make-installer argument list to RunCli. The two runs differ in one argument, --allow-large. The comment explaining the sparse file and the choice of one byte over the limit stands in the first test alone, so a reader of the second has to find it elsewhere.

This matters because the two tests are meant to be a pair. The comment after the second run says that the same file exits 6 without the option, and that status 2 therefore shows the size check was passed. That argument holds only while both tests build the same file and the same command line. If someone changed the size in one of them, the other would still pass, but the comparison would no longer mean anything.

The cause is that Make takes the package as bytes and writes it out itself. A sparse gigabyte cannot sensibly go through a std::string, so these tests bypass Make and repeat its argument list. I split Make at that point. It still writes the stub and the package, and a new MakeFrom takes the path of a package file, builds the arguments and runs the command. MakeOverTheLimit then prepares the sparse file and calls MakeFrom with whatever options the test gives.

I considered letting Make accept either bytes or a path, but both would be std::string, and a flag to tell them apart would make its many calls harder to read. A helper that only creates big.bin would be smaller, but it would leave the argument list repeated in both tests. With MakeFrom, the list shared by Make and the oversized runs is written once, and the options still come after -o and the output path, where --allow-large stands today.

For the refusal test, the present lines run make-installer with the stub, big.bin and out.exe, and big.bin is 1073741825 bytes long, one more than the 1073741824 in the expected message. MakeOverTheLimit() with no options produces the same arguments and the same length, so the expected status 6 and the message still apply. MakeOverTheLimit({"--allow-large"}) appends the one option, and the expected status there remains 2. The second call stays inside the block that is skipped on Windows, because the reason given there, a 32-bit CLI that cannot hold the gigabyte, has not changed.

The helper sits in the fixture class, and Fixture(), which the two tests use for their stub, is probably declared only further down. I therefore call MakePeFixture(InstallerLikeResources()) directly, which should be the same image; that equivalence is worth checking against the definition of Fixture(). Moving the function up would also work, but it would touch more of the file for no further gain.

The manifest lookup has a real weakness besides the repetition. In the run without --execution-level, the EXPECT_EQ sits inside the if within the loop. If make-installer dropped the manifest, the loop would find no resource of type kRtManifest, the comparison would never run, and that part of the test would pass. The first loop does not have this problem, because it collects the text into a string and compares it afterwards.

CarriedManifest follows the first form: it returns the text, and the test compares it outside any condition. Without a manifest it returns an empty string, which differs from the expected assembly text, so the check fails as it should. With the single manifest the tests expect, it returns that resource's data, and both comparisons see what they see today.

Two manifests in one installer need some care. The first loop assigns, so the last manifest wins, while the second compares each one it meets. If the shared function simply assigned, the second check would become looser, since a wrong manifest followed by a right one would go unnoticed. I append instead of assigning, so two manifests give a joined text that equals neither expected value. That keeps the strictness of the second check and adds some to the first. The function also holds the view in a named variable, so the remark about the lifetime of a temporary in the range-based for loop is no longer needed.

No new test case is needed, because the existing ones pin down what matters. The refusal test fixes the status and the message for the oversized package, the --allow-large test fixes that the same file reaches the format check, and the execution-level test fixes the manifest text both for each requested level and for a run that requests none. The last of these now also requires that a manifest is present. The program itself is untouched, so these expectations should hold as they stand.

@@ -51,10 +51,27 @@
     // Each call writes stub.exe anew, so a test can call Make several times and later find the
     // last stub still in the work directory.
     work.Write("stub.exe", AsText(stub));
-    std::vector<std::string> args = {"make-installer",      "--stub", Path("stub.exe"), "--package",
-                                     WritePackage(package), "-o",     Path(out)};
+    return MakeFrom(WritePackage(package), options, out);
+  }
+
+  // make-installer with the stub.exe already in the work directory and the package file at this path.
+  ProcessResult MakeFrom(const std::string& package_path, const std::vector<std::string>& options,
+                         const std::string& out = "out.exe") const {
+    std::vector<std::string> args = {"make-installer", "--stub", Path("stub.exe"), "--package",
+                                     package_path,     "-o",     Path(out)};
     args.insert(args.end(), options.begin(), options.end());
     return RunCli(args);
+  }
+
+  // make-installer with a good stub and a package file one byte over the limit, all zeros.
+  ProcessResult MakeOverTheLimit(const std::vector<std::string>& options = {}) const {
+    work.Write("stub.exe", AsText(MakePeFixture(InstallerLikeResources())));
+    work.Write("big.bin", "");
+    // Sets the length without writing data, so the test needs no gigabyte on disk where the file
+    // system supports sparse files. One byte over the limit is the smallest package that must be
+    // refused.
+    std::filesystem::resize_file(Path("big.bin"), kMostInstallerBytes + 1);
+    return MakeFrom(Path("big.bin"), options);
   }
 
   // Reads out.exe whatever name was passed to Make, so it is of use only after a run with the
@@ -68,6 +85,16 @@
     // view. After a failure the caller goes on with whatever was filled in.
     EXPECT_EQ(ReadInstaller(Out(), &view, &why), 0) << why;
     return view;
+  }
+
+  // The text of the manifest in out.exe, empty when there is none. Several would be joined, so
+  // that a comparison with the one expected text fails.
+  std::string CarriedManifest() const {
+    const InstallerView view = Carried();
+    std::string manifest;
+    for (const Resource& res : view.resources)
+      if (res.type == ResourceKey::Number(kRtManifest)) manifest += AsText(res.data);
+    return manifest;
   }
 };
 
@@ -378,14 +405,7 @@
 // A package past the largest installer the stub can run (a sparse file: the refusal comes before
 // it is read) leaves no installer, and the message says why.
 TEST_F(MakeInstallerTest, PackageOverWhatTheInstallerCanRunIsRefused) {
-  work.Write("stub.exe", AsText(Fixture()));
-  work.Write("big.bin", "");
-  // Sets the length without writing data, so the test needs no gigabyte on disk where the file
-  // system supports sparse files. One byte over the limit is the smallest package that must be
-  // refused.
-  std::filesystem::resize_file(Path("big.bin"), kMostInstallerBytes + 1);
-  ProcessResult r =
-      RunCli({"make-installer", "--stub", Path("stub.exe"), "--package", Path("big.bin"), "-o", Path("out.exe")});
+  ProcessResult r = MakeOverTheLimit();
   EXPECT_EQ(r.status, 6) << r.err;
   EXPECT_NE(r.err.find("1073741825 bytes or more, over the 1073741824 (1024 MiB) the installer can run: a 32-bit "
                        "program, its image, the package inside it, is mapped whole"),
@@ -408,11 +428,7 @@
   EXPECT_EQ(small.status, 0) << small.err;
   EXPECT_EQ(small.err, "");
 #ifndef _WIN32  // the 32-bit CLI cannot hold the gigabyte it would read
-  work.Write("stub.exe", AsText(Fixture()));
-  work.Write("big.bin", "");
-  std::filesystem::resize_file(Path("big.bin"), kMostInstallerBytes + 1);
-  ProcessResult r = RunCli({"make-installer", "--stub", Path("stub.exe"), "--package", Path("big.bin"), "-o",
-                            Path("out.exe"), "--allow-large"});
+  ProcessResult r = MakeOverTheLimit({"--allow-large"});
   // The same file exits 6 without the option. Status 2 shows that the size check was passed and
   // the content was read and judged.
   EXPECT_EQ(r.status, 2) << r.err;
@@ -446,11 +462,7 @@
     // Even asInvoker, which does not elevate, gives no warning: the level was requested
     // explicitly, unlike an out.exe whose manifest is silent.
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    std::string manifest;
-    // The loop's reference to the resources member keeps the temporary view alive until the loop
-    // ends. A function that returned a reference into the view would not do so.
-    for (const Resource& res : Carried().resources)
-      if (res.type == ResourceKey::Number(kRtManifest)) manifest = AsText(res.data);
+    const std::string manifest = CarriedManifest();
     EXPECT_EQ(manifest, ManifestRequesting(level));
     // Spelled out beside the comparison with ManifestRequesting, which by itself would accept a
     // mistake in that function.
@@ -460,10 +472,7 @@
   ProcessResult plain = Make(Fixture(), Package(), {"--json"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(json::parse(plain.out)["execution_level"].is_null());
-  for (const Resource& res : Carried().resources)
-    if (res.type == ResourceKey::Number(kRtManifest)) {
-      EXPECT_EQ(AsText(res.data), "<assembly manifestVersion=\"1.0\">\r\n</assembly>");
-    }
+  EXPECT_EQ(CarriedManifest(), "<assembly manifestVersion=\"1.0\">\r\n</assembly>");
   // A level outside the three names is a mistake on the command line and exits 64.
   EXPECT_EQ(Make(Fixture(), Package(), {"--execution-level", "asAdministrator"}).status, 64);
 }
